In fonts with ABC spacing, A, B and C are stored as 16.16 fixed-point values, but each loses its fraction before the three are added. The advance can therefore fall short: A of -0.5, a width of 7 and C of 0.5 give 6 instead of 7, and the error repeats with every character of a line. The advance should be the exact sum of the three, rounded down once, and the existing limits on the advance should apply to that result. Glyph placement, fonts with whole-pixel spacing and fonts without ABC spacing must behave as they do today.

The fault is in how the ABC values become whole pixels. fixedPixels reads only the upper word of a 16.16 field and casts it to a signed 16-bit integer, so the fraction is gone as soon as the value is read. readGlyphs calls it for A, B and C, and then computes the advance as a + width + c. By that point each term has already been rounded down on its own, and nothing later can recover what was lost.

Rounding down a single value is reasonable, and the comment in fixedPixels says openly that -0.5 gives -1. The trouble is that rounding down before adding is not the same as adding before rounding down. The font resource format defines the advance as A + B + C, so the fractions belong in the sum. Three discarded fractions together come to less than three pixels, so the present advance can be zero, one or two pixels smaller than the rounded-down exact sum. It is never larger.

Take an entry with A of -0.5, a stored width of 7, B of 7.0 and C of 0.5. In the resource A is 0xFFFF8000 and C is 0x00008000. The present code reads A as -1 and C as 0, so the advance is -1 + 7 + 0, which is 6. The exact sum is 7.0. If the sum is kept in fixed point, it is 458752, which is seven times 65536, and the advance comes out as 7. The left offset is -1 in both cases.

One pixel looks harmless, but advances accumulate. The control painter adds up advance for each character to get the width of a text, so forty such glyphs measure forty pixels too narrow. A font whose spacing is in whole pixels hides the problem completely, because there is no fraction to lose. That probably describes the fonts baked today, so their results must not move at all.

I could try to patch the sum in place by reading the three low words separately and adding a carry. That would leave two views of the same field in one loop, which is already crowded with the width check, the bitmap range check, the B comparison and the spacing limits. I prefer to read each field once as a full signed fixed-point value and to have one function that turns such a value into whole pixels. The order of adding and rounding is then plain from the expression itself.

This also argues for giving a table entry its own reader. Decoding an entry needs only the entry's bytes and the knowledge of whether it has ABC fields, whereas checking the bitmap needs the size of the resource and the cell height. With readEntry returning a CharacterEntry, or an empty optional for an entry that must be refused, readGlyphs keeps only what concerns the resource as a whole. The bitmap range check stays there, and the offset stays 64 bits wide so that the sum cannot wrap.

The choice of type matters. A single 16.16 value fits in 32 signed bits, but the sum of three need not: three values just under 32768 pixels would overflow a signed 32-bit integer. I therefore let Fixed be a 64-bit integer. The field itself still has to pass through a signed 32-bit cast first, otherwise 0xFFFF8000 would be read as a large positive number instead of -0.5.

Rounding needs care with negative numbers, because integer division in C++ truncates towards zero. Dividing -32768 by 65536 gives 0, while the present code gives -1 for the same stored value. wholePixels therefore subtracts one when the remainder is negative. For -1.0 the remainder is zero and the result stays -1, and positive values are simply truncated. This reproduces what the upper word gives today for any single field, which is what left and the B comparison rely on.

I considered rounding the sum to the nearest pixel instead. It would also repair the example, since 7.0 rounds to 7 either way. But it would turn an advance of 7.5 into 8, which is a different rule from the one this code follows everywhere else, and nothing here calls for that. Rounding down once keeps the existing rule and removes only the repeated application of it.

B deserves a separate thought. The code requires the whole part of B to equal the stored width, and I keep that comparison as it is, so an entry with width 7 and B of 7.5 is still accepted. What changes is that the half pixel now counts towards the advance. With A of 0 and C of 0.5, that entry gives 7 today and 8 from the exact sum. Putting the integer width into the sum instead would throw away one of the three fractions again.

The limits also move slightly at their edges, since they test the advance. With A of -7.5, a width of 7, B of 7.0 and C of 0.5, the present sum is -8 + 7 + 0, or -1, and the font is refused. The exact sum is 0, which the code already treats as a valid advance, so the font becomes readable. In the other direction, a width and B of 1024 with A and C both 0.5 pass today with an advance of 1024, but really amount to 1025 and exceed largestSpan. I accept both consequences, because the limit should judge the advance that is actually used.

Entries without ABC fields take a short path. readEntry sets the advance to the width, leaves left at zero and returns before touching entryA, entryB or entryC, which such an entry does not contain. The width limit comes before that return, so it applies to both kinds of entry. The old spacing limits add nothing for this kind, because an advance equal to a width between 0 and 1024 always satisfies them.

Since the decoded entry now carries width, left and advance together, glyphFromColumns can take it whole and fill in the complete Glyph. The regrouping of columns into rows is not affected: the stride still comes from the width and the height is still passed in. The loop then appends the finished glyph directly, still in character order, so indexing by distance from firstChar_ continues to hold.

A test should pin down the fractional case first: A of -0.5, width 7 and C of 0.5 must give an advance of 7 and a left offset of -1. A second case should put a fraction in all three fields, for instance 0.75 in A, 7.75 in B and 0.75 in C, where the present code gives 7 and the exact sum of 9.25 gives 9. The two boundary entries are worth covering as well, one now accepted with an advance of 0 and one now refused at 1025. A whole-pixel entry with A of -1, width 7 and C of 1 should keep its advance of 7.

@@ -1,11 +1,14 @@
 // The reader trusts nothing in the resource: every offset and size is checked against the bytes
 // before it is followed, in 64-bit arithmetic, so a cut or corrupted font is refused whole.
+// Spacing stays in fixed point until the parts of an advance are added up, and is rounded to whole
+// pixels only then.
 #include "gdi/glyph_set.h"
 
 #include "gdi/font_resource_format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::gdi {
 namespace {
@@ -14,6 +17,19 @@
 constexpr int largestSpan = 1024;
 constexpr std::size_t longestFaceName = 31;
 
+// A 16.16 fixed-point value, held wider than it is stored so that sums of several cannot overflow.
+using Fixed = std::int64_t;
+constexpr Fixed onePixel = 0x10000;
+
+// One entry of the character table, decoded: where the bitmap is, and how the glyph is placed, in
+// whole pixels.
+struct CharacterEntry {
+    std::uint64_t offset = 0;
+    int width = 0;
+    int left = 0;
+    int advance = 0;
+};
+
 // Put together byte by byte, so neither the host's byte order nor the alignment of the field
 // matters. The caller must already know that both bytes exist.
 std::uint32_t word(const std::uint8_t* data, std::size_t at)
@@ -21,21 +37,31 @@
     return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8;
 }
 std::uint32_t dword(const std::uint8_t* data, std::size_t at) { return word(data, at) | word(data, at + 2) << 16; }
-// The whole pixels of a 16.16 fixed-point value.
-int fixedPixels(const std::uint8_t* data, std::size_t at)
-{
-    // The upper word is the whole part, and the signed cast keeps negative spacing: 0xFFFF becomes
-    // -1. The fraction is dropped, which rounds down, so -0.5 also gives -1.
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(word(data, at + 2)));
+// A stored 16.16 value with its fraction.
+Fixed fixedValue(const std::uint8_t* data, std::size_t at)
+{
+    // The signed cast keeps negative spacing: 0xFFFF8000 becomes -0.5, not a huge positive value.
+    return static_cast<std::int32_t>(dword(data, at));
+}
+// The value rounded down to whole pixels, so -0.5 gives -1.
+int wholePixels(Fixed value)
+{
+    // Division truncates towards zero, which is one too high for a negative value with a fraction.
+    Fixed whole = value / onePixel;
+    if (value % onePixel < 0)
+        --whole;
+    return static_cast<int>(whole);
 }
 
 // A glyph's bitmap, stored in columns of eight pixels, regrouped into rows.
-Glyph glyphFromColumns(const std::uint8_t* columns, int width, int height)
+Glyph glyphFromColumns(const std::uint8_t* columns, const CharacterEntry& entry, int height)
 {
     Glyph glyph;
-    glyph.width = width;
+    glyph.advance = entry.advance;
+    glyph.left = entry.left;
+    glyph.width = entry.width;
     glyph.height = height;
-    glyph.stride = (width + 7) / 8;
+    glyph.stride = (entry.width + 7) / 8;
     glyph.bits.resize(rowMajorIndex(0, height, glyph.stride));
     // The source index swaps the roles of row and column, because each stored column is a run of
     // height bytes. At width 10 and height 12 the stride is 2, and column 1, row 3 moves from byte
@@ -44,6 +70,38 @@
         for (int row = 0; row < height; ++row)
             glyph.bits[rowMajorIndex(column, row, glyph.stride)] = columns[rowMajorIndex(row, column, height)];
     return glyph;
+}
+
+// Decodes one entry of the character table; empty when its values disagree or are out of range.
+// The caller must already know that the whole entry exists, and checks the bitmap's place itself.
+std::optional<CharacterEntry> readEntry(const std::uint8_t* entry, bool abc)
+{
+    std::uint32_t storedWidth = word(entry, fnt::entryWidth);
+    if (storedWidth > largestSpan)
+        return std::nullopt;
+    CharacterEntry decoded;
+    decoded.offset = dword(entry, fnt::entryOffset);
+    decoded.width = static_cast<int>(storedWidth);
+    decoded.advance = decoded.width;
+    // Without ABC spacing the entry ends here, and the glyph fills its advance exactly.
+    if (!abc)
+        return decoded;
+    Fixed a = fixedValue(entry, fnt::entryA);
+    Fixed b = fixedValue(entry, fnt::entryB);
+    Fixed c = fixedValue(entry, fnt::entryC);
+    // The width is stored twice in an ABC entry, and a font whose two values disagree is refused.
+    if (wholePixels(b) != decoded.width)
+        return std::nullopt;
+    decoded.left = wholePixels(a);
+    // Rounded once, after the sum: with A -0.5, B 7 and C 0.5 the advance is 7, where rounding
+    // each part first would give 6.
+    decoded.advance = wholePixels(a + b + c);
+    // C has no check of its own; the limits on A, the width and the advance bound it. An advance
+    // of zero is accepted.
+    if (decoded.left < -largestSpan || decoded.left > largestSpan || decoded.advance < 0 ||
+        decoded.advance > largestSpan)
+        return std::nullopt;
+    return decoded;
 }
 
 } // namespace
@@ -127,30 +185,16 @@
         return false;
     for (std::size_t index = 0; index < count; ++index) {
         const std::uint8_t* entry = data + fnt::headerSize + index * entrySize;
-        std::uint32_t storedWidth = word(entry, fnt::entryWidth);
-        std::uint64_t offset = dword(entry, fnt::entryOffset);
+        std::optional<CharacterEntry> stored = readEntry(entry, abc);
+        if (!stored)
+            return false;
         // The 64-bit offset keeps the sum from wrapping when the stored offset is near the 32-bit
         // limit.
-        if (storedWidth > largestSpan || offset + fnt::glyphBytes(storedWidth, cellHeight) > size)
+        if (stored->offset + fnt::glyphBytes(static_cast<std::size_t>(stored->width), cellHeight) > size)
             return false;
-        int width = static_cast<int>(storedWidth);
-        int a = abc ? fixedPixels(entry, fnt::entryA) : 0;
-        int c = abc ? fixedPixels(entry, fnt::entryC) : 0;
-        // The width is stored twice in an ABC entry, and a font whose two values disagree is
-        // refused.
-        if (abc && fixedPixels(entry, fnt::entryB) != width)
-            return false;
-        int advance = a + width + c;
-        // C has no check of its own; the limits on A, the width and the advance bound it. With A
-        // -1, width 7 and C 1 the advance is 7. An advance of zero is accepted.
-        if (a < -largestSpan || a > largestSpan || advance < 0 || advance > largestSpan)
-            return false;
-        Glyph glyph = glyphFromColumns(data + offset, width, metrics_.height);
-        glyph.left = a;
-        glyph.advance = advance;
         // Glyphs are added in character order without gaps, which lets glyph() index by distance
         // from firstChar_.
-        glyphs_.push_back(std::move(glyph));
+        glyphs_.push_back(glyphFromColumns(data + stored->offset, *stored, metrics_.height));
     }
     return true;
 }
